RegOpenKeyExA in the portable registry finds a subkey only when its backslashes are written exactly as in the machine's tree. Windows is more lenient: a backslash at the end of the subkey, or several in a row between two names, still lead to the key, while here the call fails with ERROR_FILE_NOT_FOUND. Please make such spellings open the same key as the plain one, with its subkeys listed as usual. A subkey that begins with a backslash should fail with Windows' bad-pathname error, 161, instead of ERROR_FILE_NOT_FOUND, so that code tested here behaves as on Windows.

RegOpenKeyExA builds the path of the wanted key by plain concatenation. If the parent's path and the subkey are both non-empty, it pushes one backslash, and then it appends the subkey exactly as the caller wrote it. The result goes straight into registry.find, and a miss returns ERROR_FILE_NOT_FOUND. The tree is ordered by name without regard to case, so case is already handled, but any additional backslash becomes part of the lookup key and makes the lookup miss.

Windows reads such a subkey more generously. It passes over repeated separators between two names, and it ignores separators at the end. The one position it does not accept is the first: a subkey that begins with a backslash is a malformed relative path, and the call returns ERROR_BAD_PATHNAME, which is 161. The portable function is therefore too strict in the first two cases, and in the third it fails with a code that suggests a missing key when the argument itself is wrong.

Take a tree that holds K and K\Sub, opened from HKEY_LOCAL_MACHINE. The subkey K\ gives the path K\ today, which is not in the tree, so the result is ERROR_FILE_NOT_FOUND, which is 2. The subkey K\\Sub, with two backslashes in the middle, fails in the same way. Once the subkey is taken apart into its names, the first gives the path K, the second gives K\Sub, and both keys are found.

The place to solve this is where the path is built, not where it is looked up. The comment at the top of the file says that an open key is the path to it, looked up at each call. If I only made the find more tolerant and kept the caller's spelling, the untidy path would stay with the open key and reach the other functions. RegEnumKeyExA first has FindPath look the stored path up in the tree by its exact spelling, so a stored K\ would be missed there and the listing would fail with ERROR_KEY_DELETED. The check for the USB tree probably compares the whole path too. With a canonical path from the start, none of these places needs to know about the caller's spelling.

I also considered cutting off only the trailing backslashes, which is a shorter loop. That would leave the doubled separator in the middle failing, although it is the same kind of leniency on Windows and an easy slip in C++ string literals. Walking through the names one at a time covers both cases with one rule: append a separator if the path already has something in it, append the name, then skip every separator that follows. When only separators remain, nothing is left to append, so the end of the subkey needs no special case.

The leading backslash has to be checked before that loop, because otherwise the loop would start with an empty name. With K open, the subkey \Sub gives K\\Sub today and returns 2; it will return 161. From HKEY_LOCAL_MACHINE the subkey \K also changes from 2 to 161, as does a subkey that is a single backslash. The library compares the result of RegOpenKeyExA with ERROR_SUCCESS when it opens a component, so a different failure code does not alter what it does. The portable header has no ERROR_BAD_PATHNAME, so I keep the number as a constant in this file, next to kTypeString, with a comment that gives the Windows name.

Two cases have to stay as they are. An empty subkey on an open key leaves the path unchanged: today both the separator and the append come to nothing, and in the new form the loop does not run at all. An ordinary subkey with single separators gives the same string as before, because the names are joined again with exactly one backslash. The steps after the join, including ERROR_ACCESS_DENIED for a key that refuses to open, see the canonical path and otherwise work as they do now.

RegEnumKeyExA already has the rule that a separator goes only behind a non-empty path, and the loop over the names needs the same rule. I put it into one small function that both call, and I give the backslash a name that the search for deeper subkeys uses as well. The listing itself does not change, because an empty path still gets no separator and any other path gets one.

One consequence deserves a check. An entry that was itself put into the tree under a path with doubled or trailing backslashes can be opened by that exact spelling today, and it could not be afterwards. Such an entry would not correspond to anything on Windows, and the code that fills the tree probably never creates one, but a look at how tests write their paths is worthwhile.

A test should open K, K\ and K\\ from HKEY_LOCAL_MACHINE and expect ERROR_SUCCESS each time, then list through the second handle and expect Sub, since the listing is what proves that the path behind the handle is canonical. It should open K\\Sub\ in one call and also from an open K with the subkey Sub\. It should expect 161 for \K and for \Sub below K. Finally, a name that does not exist, such as Missing\, should still return ERROR_FILE_NOT_FOUND, so that leniency about separators does not turn into leniency about names.

@@ -1,6 +1,10 @@
 // The registry functions, over the current machine's local-machine tree. An open key is the path to
-// it, looked up at each call: the tree may change while the key is open.
+// it, looked up at each call: the tree may change while the key is open. That path has one backslash
+// between two names and none at its ends, however many the caller wrote, so that it can be compared
+// with the paths in the tree.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/portable/handles.h"
 #include "platform/portable/machine.h"
@@ -12,6 +16,8 @@
 using portable::OpenHandleTables;
 
 constexpr DWORD kTypeString = 1;
+constexpr LONG kBadPathName = 161;  // Windows' ERROR_BAD_PATHNAME
+constexpr char kSeparator = '\\';
 
 // The path below local machine of an open key.
 LONG FindPath(HKEY handle, const char* caller, std::string& path) {
@@ -20,6 +26,28 @@
   if (!open) return ERROR_INVALID_HANDLE;
   path = *open;
   return CurrentMachine().registry.contains(path) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+}
+
+// Makes a key's path ready for the name of a subkey. Local machine itself has an empty path, and
+// the names directly below it have nothing before them.
+void AppendSeparator(std::string& path) {
+  if (!path.empty()) path.push_back(kSeparator);
+}
+
+// Extends a key's path by the subkey that a caller names, which may lie several levels below. As on
+// Windows, backslashes in a row count as one and those at the end as none, but the subkey must not
+// begin with one. An empty subkey is the key itself.
+LONG AppendSubkey(std::string_view subkey, std::string& path) {
+  if (subkey.starts_with(kSeparator)) return kBadPathName;
+  while (!subkey.empty()) {
+    const auto end = std::min(subkey.find(kSeparator), subkey.size());
+    AppendSeparator(path);
+    path.append(subkey.substr(0, end));
+    // On to the next name, or to the end when only backslashes follow.
+    const auto next = std::min(subkey.find_first_not_of(kSeparator, end), subkey.size());
+    subkey.remove_prefix(next);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -33,8 +61,8 @@
     *result = key;  // a predefined key is opened by nobody
     return ERROR_SUCCESS;
   }
-  if (!path.empty() && *subkey != '\0') path.push_back('\\');
-  path.append(subkey);
+  const LONG appended = AppendSubkey(subkey, path);
+  if (appended != ERROR_SUCCESS) return appended;
   const auto opened = CurrentMachine().registry.find(path);
   if (opened == CurrentMachine().registry.end()) return ERROR_FILE_NOT_FOUND;
   if (opened->second.refusesToOpen) return ERROR_ACCESS_DENIED;
@@ -53,12 +81,12 @@
   if (isUsbTree && index == 0 && machine.readDevices) machine.readDevices(machine);
 
   // The length counts the NUL on the way in, and not on the way out.
-  if (!path.empty()) path.push_back('\\');
+  AppendSeparator(path);
   for (auto at = machine.registry.lower_bound(path); at != machine.registry.end(); ++at) {
     const std::string_view below = at->first;
     if (!EqualsIgnoringCase(below.substr(0, path.size()), path)) break;
     const std::string_view subkey = below.substr(path.size());
-    if (subkey.find('\\') != subkey.npos || index-- != 0) continue;
+    if (subkey.find(kSeparator) != subkey.npos || index-- != 0) continue;
     if (subkey.size() >= *nameLength) return ERROR_MORE_DATA;
     name[subkey.copy(name, subkey.size())] = '\0';
     *nameLength = static_cast<DWORD>(subkey.size());
